A rollingChannel call leaves no record of how it computed its results. Nothing says which window kernel ran, how many windows went through it in groups or singly, how many band pairs were enabled, or how many full windows came out NaN. This makes a slow call or an unexpected stretch of NaN hard to explain.

Please add an opt-in trace: a build that defines QUILLANE_TRACE_CHANNEL should write one line with these facts to stderr for each completed call, including where the first NaN window ends. Without that definition, nothing should be printed, and the outputs must be identical either way.

rollingChannel makes several decisions that its caller never learns about. The overload without a kernel argument takes whatever windowKernel() returns for the processor. The chunk loop then sends windows either through kernel.channelPoints in groups or through evaluateChannelWindows one at a time. A band pair counts only when pairEnabled accepts its factor. The only results are the output arrays, so none of these choices can be read back afterwards.

NaN is the most confusing case. The leading positions of each series are NaN by design, because no full window ends there, but a NaN in the input also makes every window that contains it NaN. Both look the same in the output. Take one series of 30 values with window 20, degree 2 and a NaN at index 25. Today the caller gets NaN at indices 0 to 18 and again at 25 to 29, and has to work out alone which stretch is the warm-up and which comes from the data.

With tracing on, the same call reports 11 windows written, 5 of them NaN, the first at series 0 value 25. The warm-up positions do not enter the count, because I count where a full window's result is written and not inside the write lambda, which the warm-up loop also uses. When no window is NaN, the position prints as series -1 value -1, so the line keeps one fixed shape.

The group count needs some care. forEachWindowChunk covers a remainder by evaluating one more whole group that overlaps the previous one, so the kernel can evaluate more windows than are written. With a kernel whose channelLanes is 8, the 11 windows above take two groups, which gives 16 grouped evaluations, 5 of them repeated. If channelLanes were 16, no whole group would fit, and the line would show 0 grouped and 11 single. I derive the repeats as grouped plus single minus written, so the callbacks do not need to know how the chunks are cut.

I choose a compile-time switch over a run-time setting such as an environment variable. This is a numeric routine whose callbacks run for every chunk and every window, and a library that reads the environment on each call would surprise its users. A constexpr bool set from the macro lets the compiler drop the counting in ordinary builds. The tracing code is still compiled in every build, so it cannot quietly go stale the way code inside an #if block can.

The tally is a local variable of the call and the report is a single fprintf, so there is no shared counter to protect when calls run on several threads. I print at the end, after every series is done, because the totals are only known then. A call that leaves early because its working storage cannot be obtained prints nothing, which is why the trace covers completed calls only.

The pair loop is the natural place to count enabled pairs, since it already goes through each factor. A factor of 0, a negative one or NaN disables its pair, and the pair's blocks are then left untouched. A caller who passes two factors, 2.0 and 0.0, sees "sigma yes, pairs 1 of 2" in the trace, which explains the missing band directly. The evaluation of wantSigma itself stays as it is.

For the numbers I use the format macros from cinttypes, because the widths of the 64-bit conversions differ between the C runtimes this library supports. std::isnan tests only the fitted value: the filter subtracts a reference and sums over the whole window, so a NaN anywhere in the window reaches the fitted value. Testing sigma as well would mislead, since variances are NaN whenever sigma is not requested.

A test should run the same input with and without the macro and compare the outputs bit for bit. In the traced build it should also capture stderr for the 30-value example and check 11 written, 5 NaN and value 25. A second case with two series and a NaN only in the second should give series 1 as the position, because the index is counted within its own series. The existing kernel comparisons should hold in both builds, since the trace only reads the results.

@@ -6,7 +6,10 @@
  */
 #include "regression/rolling_channel.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "frame/c_math.h"
@@ -14,6 +17,49 @@
 #include "regression/channel_filter.h"
 
 namespace quillane {
+
+namespace {
+
+// Defining QUILLANE_TRACE_CHANNEL makes every completed call report itself in one line on stderr.
+// Otherwise the flag is false at compile time, so the counting and the report cost nothing.
+#if defined(QUILLANE_TRACE_CHANNEL)
+constexpr bool traceChannel = true;
+#else
+constexpr bool traceChannel = false;
+#endif
+
+// What one call did, counted only when tracing.
+struct ChannelTally {
+  std::int32_t pairs = 0;       // enabled band pairs
+  std::int64_t grouped = 0;     // windows the kernel evaluated, repeats included
+  std::int64_t single = 0;      // windows evaluated one at a time
+  std::int64_t written = 0;     // full windows written to the outputs
+  std::int64_t nanWindows = 0;  // those of them whose fitted value is NaN
+  std::int32_t firstNanSeries = -1, firstNanEnd = -1;  // -1 while there is none
+
+  void countWritten(std::int32_t seriesIndex, std::int32_t end, double fitted) {
+    ++written;
+    if (!std::isnan(fitted)) return;
+    if (nanWindows++ == 0) {
+      firstNanSeries = seriesIndex;
+      firstNanEnd = end;
+    }
+  }
+};
+
+void reportChannel(const ChannelTally& t, const char* kernelName, std::int32_t window,
+                   std::int32_t degree, std::int32_t pairCount, bool wantSigma) {
+  std::fprintf(stderr,
+               "rollingChannel: kernel %s, window %" PRId32 ", degree %" PRId32
+               ", sigma %s, pairs %" PRId32 " of %" PRId32 "; %" PRId64 " windows written, %" PRId64
+               " grouped (%" PRId64 " repeated), %" PRId64 " single, %" PRId64
+               " NaN, first at series %" PRId32 " value %" PRId32 "\n",
+               kernelName, window, degree, wantSigma ? "yes" : "no", t.pairs, pairCount, t.written,
+               t.grouped, t.grouped + t.single - t.written, t.single, t.nanWindows,
+               t.firstNanSeries, t.firstNanEnd);
+}
+
+}  // namespace
 
 void rollingChannel(std::int32_t valueCount, std::int32_t seriesCount, std::int32_t window,
                     std::int32_t degree, std::int32_t pairCount, const double* factors,
@@ -33,7 +79,11 @@
   // Sigma is needed for its own output or for an enabled band pair; otherwise its work is not
   // requested.
   bool wantSigma = out.sigma != nullptr;
-  for (std::int32_t p = 0; p < pairCount; ++p) wantSigma = wantSigma || pairEnabled(factors[p]);
+  ChannelTally tally;
+  for (std::int32_t p = 0; p < pairCount; ++p) {
+    wantSigma = wantSigma || pairEnabled(factors[p]);
+    if (traceChannel && pairEnabled(factors[p])) ++tally.pairs;
+  }
   const std::ptrdiff_t n = valueCount;
   const PairWriter writer{pairCount, factors, out, n * seriesCount};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,8 +103,10 @@
         [&](std::int32_t start, std::int32_t slot, std::int32_t groups) {
           kernel.channelPoints(filter, y + start, groups, wantSigma, fitted + slot, slopes + slot,
                               variances + slot);
+          if (traceChannel) tally.grouped += std::int64_t{groups} * kernel.channelLanes;
         },
         [&](std::int32_t start, std::int32_t slot) {
+          if (traceChannel) ++tally.single;
           const ChannelPoint<double> p = evaluateChannelWindows(filter, y + start, wantSigma, 0.0);
           fitted[slot] = p.fitted;
           slopes[slot] = p.slope;
@@ -65,8 +117,10 @@
           // asked for.
           write(base + end, fitted[slot], slopes[slot],
                 wantSigma ? squareRoot(variances[slot]) : nan);
+          if (traceChannel) tally.countWritten(k, end, fitted[slot]);
         });
   }
+  if (traceChannel) reportChannel(tally, kernel.name, window, degree, pairCount, wantSigma);
 }
 
 void rollingChannel(std::int32_t valueCount, std::int32_t seriesCount, std::int32_t window,
